When one of the terrain update's consistency checks fails, the report holds only a fixed phrase and a line number. "live chunk on the commit list" covers three different faults and does not say which chunk was involved. The rectangle checks in drawing and rebuilding omit the rectangle, and the mode and display mode checks omit the offending value. Please make these failures, including the one for a chunk missing from the commit list, report the values behind them, with chunk flags readable by name. Each message should still begin with its present phrase, and the conditions that fail must not change.

The six checks in question, of eight in this code, call `EdAssertFail` with a string literal, `kTrnUpdateFile` and `__LINE__`. The literal names the rule that was broken, but none of the values that broke it. These checks guard bookkeeping that spans many frames, so by the time one fails, the mistake has probably happened much earlier. The state at the moment of failure is the best evidence available, and today it is dropped.

`TrnUpdateCommitAll` shows the problem best. Its condition is `!Live(c) || !(c->flags & TRN_CHUNK_COMMIT)`, and `Live` is handed a pointer that can be null. One phrase therefore covers an entry with no chunk record, a record that is not live, and a live chunk whose commit bit is clear. Each of these points to a different bug, and the message does not separate them or give the entry's coordinates.

`UnqueueCommit` is the opposite case: the chunk carries the flag, but the search finds no entry for it. The comment above the function says this means flag and list disagree, and that it is fatal. To investigate, I want the chunk's position, its flags, and what the list held instead. The present call gives only "chunk on the commit list".

The two rectangle checks test four comparisons each. `TrnDraw` tests the visible rectangle and `TrnUpdateRebuildRect` tests its argument, both for inverted bounds and against `chunksX` and `chunksY`. After a failure nobody can tell whether a bound was inverted or a column ran past the table. For the visible rectangle, the camera chunk, the view distance and the detail factor matter as well, because the square presumably comes from them.

The remaining two checks are simple. `TrnSetUpdateMode` rejects a mode of 3 or more without printing it, and `TrnChunkSetTextureTransform` rejects a display mode other than 1 without printing it or the chunk. The map code passes only 0 or 1 to `TrnSetUpdateMode`, so a failure there means an unexpected caller or a damaged value, and the number helps to tell these apart.

I build the message in a small static buffer with a few append functions and hand that buffer to the same `EdAssertFail` call. `FailBegin` writes the expression, and `FailAdd` appends formatted text. `FailAddRect`, `FailAddChunk`, `FailAddUpdate` and `FailAddCommitList` each add one kind of state. The alternative is a separate `snprintf` with its own local buffer at each check, but that repeats the chunk and rectangle formats and makes them likely to drift apart.

Writing a trace line before the assertion is another option, but it separates the values from the report that needs them. Splitting the commit check into three assertions would tell the three faults apart, yet it would still not give the coordinates or the flags. A single message that contains the chunk's state answers both questions and leaves the condition as it is.

The existing phrase stays at the front, character for character, and the details follow after a semicolon. Anything that recognises a failure by how its message starts keeps working. A consumer that compares the whole string for equality would notice the longer text, so existing tests should be checked for that. The `EdAssertFail` call also stays at each check, so `__LINE__` still identifies the check and not a shared helper.

Here is an example for the commit list. Suppose entry 2 names chunk (5, 3), and that chunk has flags 0x6010, so the commit bit 0x8 is clear. The present code reports "live chunk on the commit list" and nothing else. The new message starts with the same words and continues with "; entry 2 at (5, 3); chunk (5, 3), level 0, flags 0x6010 LIVE NEAR FULL", if the level is 0. After that come the handles it holds and the list. If the chunk has no record, "; no chunk record" stands in place of the chunk's description.

For the rectangle, take {4, 4, 12, 40} in `TrnDraw` on a table of 32 by 32 chunks. The last comparison fails because 40 is greater than 32. The present text is "valid visible rectangle". The new one adds "; visible {4, 4, 12, 40}; table 32 x 32" and then the camera chunk, so the bad row bound can be read directly. Likewise, mode 7 gives "mode < 3; mode 7, current value 3000" if mode 0 was set before, where the present text stops at "mode < 3".

Flags are printed both as a hexadecimal word and as names. The word is exact even if a bit is added later without a name, and the names spare the reader from decoding twenty-one bits by hand. `TRN_CHUNK_RESET_FLAGS` is left out of the table because 0xA00 is the combination of two bits that already have names there. Handles are printed only as 1 or 0, since their values would mean little in a report, while their presence shows how far a commit had got.

The buffer needs care because a list can be long. `vsnprintf` returns the length the whole piece would have had, so adding that result blindly would move the position past the end. `FailAdd` therefore advances by at most `room - 1`, which keeps the position on the terminator and leaves at least one byte for the next call. The commit list is also held to its first eight entries, with its full count printed before them, so a long list does not crowd out the rest.

The buffer is static because all present calls pass literals, which live for the whole run, and `EdAssertFail` may hold on to the pointer while it writes its report. The terrain is documented as game-thread only, so sharing one buffer is acceptable. `FailBegin` resets the length, which matters if a test harness survives one failure and provokes another. All of this runs only inside a failed check, so a healthy frame does no formatting.

A test should provoke the mode check with 7 and expect a message that begins with "mode < 3" and contains "mode 7". Another should clear the commit bit of a queued chunk, call `TrnUpdateCommitAll` and look for the entry's coordinates and "LIVE" without "COMMIT" among the flag names. A third can pass `TrnUpdateRebuildRect` a rectangle one column wider than the table and expect its four bounds. Valid calls should give the same results as before, since the conditions are unchanged.

@@ -2,6 +2,8 @@
 // chunks acquired around it and released behind it, the distance levels, the refresh and
 // rebuild entries, the commit of finished geometry into each chunk's model, and drawing.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -112,6 +114,85 @@
     return x >= 0 && y >= 0 && (u32)x >= r[0] && (u32)x < r[2] && (u32)y >= r[1] && (u32)y < r[3];
 }
 
+// The message of a failing assertion, put together piece by piece. The asserted expression comes
+// first and unchanged, so the same failure always begins the same way, and the values behind it
+// follow. The buffer is static so that the text lasts as long as the report that quotes it.
+char s_failText[768];
+u32 s_failLength = 0;
+
+// Appends formatted text. What does not fit is cut off.
+void FailAdd(const char* format, ...) {
+    u32 room = (u32)sizeof s_failText - s_failLength;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(s_failText + s_failLength, room, format, args);
+    va_end(args);
+    // The result is the length of the whole piece, even when only part of it was written.
+    if (n > 0) s_failLength += (u32)n < room ? (u32)n : room - 1;
+}
+
+void FailBegin(const char* expression) {
+    s_failLength = 0;
+    FailAdd("%s", expression);
+}
+
+void FailAddRect(const char* name, const u32 r[4]) {
+    FailAdd("; %s {%u, %u, %u, %u}", name, r[0], r[1], r[2], r[3]);
+}
+
+// The chunk's place, its flag word with the names of the bits set, and 1 or 0 for each part it
+// holds or lacks.
+void FailAddChunk(const TrnChunk* c) {
+    static const struct {
+        u32 bit;
+        const char* name;
+    } kFlagNames[] = {{TRN_CHUNK_WAITS_NEAR, "WAITS_NEAR"},
+                      {TRN_CHUNK_DECIMATE, "DECIMATE"},
+                      {TRN_CHUNK_INDEX, "INDEX"},
+                      {TRN_CHUNK_COMMIT, "COMMIT"},
+                      {TRN_CHUNK_LIVE, "LIVE"},
+                      {TRN_CHUNK_BUILDING, "BUILDING"},
+                      {TRN_CHUNK_LIGHTING, "LIGHTING"},
+                      {TRN_CHUNK_TEXTURING, "TEXTURING"},
+                      {TRN_CHUNK_RELEASED, "RELEASED"},
+                      {TRN_CHUNK_HEIGHTS, "HEIGHTS"},
+                      {TRN_CHUNK_NEAR_MODEL, "NEAR_MODEL"},
+                      {TRN_CHUNK_ALL_EDGES, "ALL_EDGES"},
+                      {TRN_CHUNK_FORCE_CHANGE, "FORCE_CHANGE"},
+                      {TRN_CHUNK_NEAR, "NEAR"},
+                      {TRN_CHUNK_FULL, "FULL"},
+                      {TRN_CHUNK_NEAR_GEOSET, "NEAR_GEOSET"},
+                      {TRN_CHUNK_NEAR_MATERIAL, "NEAR_MATERIAL"},
+                      {TRN_CHUNK_Q_BUILD, "Q_BUILD"},
+                      {TRN_CHUNK_Q_LIGHT, "Q_LIGHT"},
+                      {TRN_CHUNK_Q_PREDECIMATE, "Q_PREDECIMATE"},
+                      {TRN_CHUNK_Q_TEXTURE, "Q_TEXTURE"}};
+    if (!c) {
+        FailAdd("; no chunk record");
+        return;
+    }
+    FailAdd("; chunk (%d, %d), level %d, flags 0x%X", c->cx, c->cy, c->level, c->flags);
+    for (const auto& f : kFlagNames)
+        if (c->flags & f.bit) FailAdd(" %s", f.name);
+    FailAdd("; model %d, pending geoset %d, pending material %d, pending indices %d", c->model ? 1 : 0,
+            c->pendingGeoset ? 1 : 0, c->pendingMaterial ? 1 : 0, c->pendingIndices ? 1 : 0);
+}
+
+// The size of the chunk table and the values the visible square is made from.
+void FailAddUpdate(const TrnTerrain* terrain) {
+    const TrnUpdate& u = terrain->update;
+    FailAdd("; table %u x %u, camera chunk (%d, %d), view distance %u, detail factor %u, generation %u",
+            terrain->chunksX, terrain->chunksY, u.cameraChunk[0], u.cameraChunk[1], u.viewDistance, s_detailFactor,
+            u.generation);
+}
+
+// The length of the commit list and its first eight entries.
+void FailAddCommitList(const TrnUpdate& u) {
+    FailAdd("; commit list of %u:", u.commit.count);
+    for (u32 i = 0; i < u.commit.count && i < 8; i++) FailAdd(" (%d, %d)", u.commit.data[i].x, u.commit.data[i].y);
+    if (u.commit.count > 8) FailAdd(" ...");
+}
+
 // Takes a chunk off the commit list, keeping the order of the rest. A chunk is listed at most
 // once, so the search stops at the first match; finding none means flag and list disagree, which
 // is fatal.
@@ -123,7 +204,10 @@
             c->flags &= ~TRN_CHUNK_COMMIT;
             return;
         }
-    EdAssertFail("chunk on the commit list", kTrnUpdateFile, __LINE__);
+    FailBegin("chunk on the commit list");
+    FailAddChunk(c);
+    FailAddCommitList(u);
+    EdAssertFail(s_failText, kTrnUpdateFile, __LINE__);
 }
 
 // Undoes everything that refers to the chunks of a rectangle before releasing them: remembered
@@ -460,7 +544,12 @@
     // Scales the chunk's 0..1 coordinates to its share of the map and shifts them to its place,
     // less half a cell, a chunk being 32 cells wide. Chunk column 2 of 8 starts at 0.25 - 1/512,
     // about 0.248, and spans 0.125.
-    if (terrain->tex.displayMode != 1) EdAssertFail("displayMode == 1", kTrnUpdateFile, __LINE__);
+    if (terrain->tex.displayMode != 1) {
+        FailBegin("displayMode == 1");
+        FailAdd("; displayMode %u", terrain->tex.displayMode);
+        FailAddChunk(chunk);
+        EdAssertFail(s_failText, kTrnUpdateFile, __LINE__);
+    }
     float nx = (float)terrain->chunksX, ny = (float)terrain->chunksY;
     GrTransPush(GR_STACK_TEXTURE);
     GrTransIdentity(GR_STACK_TEXTURE);
@@ -522,8 +611,12 @@
     CheckTerrain(terrain);
     if (!list) EdAssertFail("list", kTrnUpdateFile, __LINE__);
     const u32* r = terrain->update.visible;
-    if (r[0] > r[2] || r[1] > r[3] || r[2] > terrain->chunksX || r[3] > terrain->chunksY)
-        EdAssertFail("valid visible rectangle", kTrnUpdateFile, __LINE__);
+    if (r[0] > r[2] || r[1] > r[3] || r[2] > terrain->chunksX || r[3] > terrain->chunksY) {
+        FailBegin("valid visible rectangle");
+        FailAddRect("visible", r);
+        FailAddUpdate(terrain);
+        EdAssertFail(s_failText, kTrnUpdateFile, __LINE__);
+    }
     if (Empty(r)) return;
     // Room for two entries per chunk, model and overlay, is reserved once so the list does not
     // grow inside the loop.
@@ -568,7 +661,11 @@
 // Until this is called modeValue keeps the 3 given by TrnUpdateInit.
 void TrnSetUpdateMode(TrnTerrain* terrain, u32 mode) {
     CheckTerrain(terrain);
-    if (mode >= 3) EdAssertFail("mode < 3", kTrnUpdateFile, __LINE__);
+    if (mode >= 3) {
+        FailBegin("mode < 3");
+        FailAdd("; mode %u, current value %u", mode, terrain->update.modeValue);
+        EdAssertFail(s_failText, kTrnUpdateFile, __LINE__);
+    }
     static const u32 kValues[3] = {3000, 5000, 5000000};
     terrain->update.modeValue = kValues[mode];
 }
@@ -635,8 +732,13 @@
 // to the visible square. Rectangle {4, 4, 6, 6} inside {0, 0, 12, 12} refreshes {6, 4, 8, 6}.
 void TrnUpdateRebuildRect(TrnTerrain* terrain, const u32 r[4], u32 flags) {
     TrnUpdate& u = terrain->update;
-    if (r[0] > r[2] || r[1] > r[3] || r[2] > terrain->chunksX || r[3] > terrain->chunksY)
-        EdAssertFail("rectangle within the chunk table", kTrnUpdateFile, __LINE__);
+    if (r[0] > r[2] || r[1] > r[3] || r[2] > terrain->chunksX || r[3] > terrain->chunksY) {
+        FailBegin("rectangle within the chunk table");
+        FailAddRect("rectangle", r);
+        FailAddRect("visible", u.visible);
+        FailAddUpdate(terrain);
+        EdAssertFail(s_failText, kTrnUpdateFile, __LINE__);
+    }
     u.generation++;
     AcquireRect(terrain, r, flags);
     if (r[2] < u.visible[2]) {
@@ -704,8 +806,13 @@
         TrnChunk* c = TrnChunkGet(terrain, u.commit.data[i].x, u.commit.data[i].y);
         // ReleaseRect takes chunks off the list before they go, so each entry must still name a
         // live, flagged chunk.
-        if (!Live(c) || !(c->flags & TRN_CHUNK_COMMIT))
-            EdAssertFail("live chunk on the commit list", kTrnUpdateFile, __LINE__);
+        if (!Live(c) || !(c->flags & TRN_CHUNK_COMMIT)) {
+            FailBegin("live chunk on the commit list");
+            FailAdd("; entry %u at (%d, %d)", i, u.commit.data[i].x, u.commit.data[i].y);
+            FailAddChunk(c);
+            FailAddCommitList(u);
+            EdAssertFail(s_failText, kTrnUpdateFile, __LINE__);
+        }
         CommitChunk(terrain, c);
     }
     // CommitChunk has cleared each chunk's flag, so emptying the list keeps the two in step; its
